Once an update has stopped the application, getting it running again hangs on a single start attempt. If a scanner or sync client holds the executable at that moment, the start is refused and the user is left with the application down, although the hold would soon have passed. This concerns both the new version after a successful update and the relaunch after a failed one. A start refused because the executable is in use or access is denied should be tried again for a short, bounded time, with each retry logged. Other start failures must still be reported at once, with today's error texts.

The weak point is the stretch of `performUpdate` between stopping the application and starting it again. After `killProcessByName` and `killAdbProcesses` the application is down, and it comes back through exactly one call of `launchApp`. On success that call follows the "launch_start" line, and on failure it sits inside `relaunchApplication`. In both places the first error is final: the code logs it and gives up.

That is a poor bet at this particular moment. The new executable has just been moved into place, and freshly written files are what scanners, indexers and sync clients open. While one of them holds the file, the system can refuse to start it with a sharing violation or with access denied. A moment later the same call would succeed. The update has then done all its work, yet the user sees an error and no application.

The updater already treats such holds as temporary elsewhere. The moves into place retry a refused file with `lockedRetryAttempts` and `lockedRetryPause` from `ProcedureTiming`, whose defaults are 10 attempts and 100 ms. I reuse those two values for the start instead of adding settings. The cause is the same, and tests that shorten the timings shorten this wait too.

The retry goes into a helper, `startWhenFree`, which calls `launchApp` in a loop. It returns at once on success, and also on an error that does not look like a hold. Otherwise it logs the refusal, pauses and tries again until the attempts are used up. The error it finally returns is the one from the last attempt, so the caller has a real system error to report.

I leave `launchApp` itself as a single attempt. It is a public function documented as returning at once, and a hidden wait inside it would break that promise for anyone who calls it directly. A short comment above it points to the retrying helper. `relaunchApplication` is public as well, but its contract is only that a failure is logged, so waiting inside it is acceptable.

To decide what counts as a hold I use `base::isSharingViolationError` and `base::isAccessDeniedError`, which classify by system code. Matching message text would also be possible, but the code is the sturdier signal and does not depend on wording. This relies on `base::startDetached` passing the system code along in its error. It probably does, but that has to be checked, because without the code the helper would simply behave like today's single attempt.

Access denied is ambiguous, since it can also mean a permission that will never be granted. In that case the retries only cost time: with the default timings, ten attempts have nine pauses between them, so about 900 ms plus the attempts themselves. The same error is then returned. I accept that delay, because treating access denied as final would miss a common form of the temporary hold.

The second half of the work concerns who is responsible for bringing the application back. Today each failure branch after the stop has to remember its own `relaunchApplication(exePath)` before its return. There are two such branches, one for `confirmWaitingFiles` and one for `placed.err`, and a third added later could easily forget the call. The file already has a pattern for this kind of duty in `StagedUpdaterFile`, which cleans up on every way out until it is told to let go.

So I introduce `StoppedApplication` in the same style. Its constructor stops the application and adb and writes the "processes_killed" line. Its destructor calls `relaunchApplication` if nothing has started the application yet. Its `startNewVersion` holds the normal ending: the "after_extract" state, the "updater.starting" text, the `beforeLaunch` pause, and the start with its log lines. The object keeps the executable's path, so `performUpdate` needs the path only for the "before_kill" diagnostic.

One detail needs care: a new version that cannot be started must not be launched a second time by the destructor. At present such a failure returns the "启动新版本失败: " error without any relaunch, and `startWhenFree` has by then already spent its attempts on the same file. `startNewVersion` therefore clears the `stopped_` flag before it does anything else, so the destructor stays out of that path.

Order matters on the failure paths as well. The waiting files should be gone before the application comes back, and since the relaunch now happens in a destructor, the explicit `staged.value.reset()` in the `confirmWaitingFiles` branch has to stay. The placing path already resets `staged` before it looks at `placed.ok()`. The staged updater's file will probably be removed just before the relaunch instead of just after it, because locals are destroyed in reverse order. That is harmless, as the application has no use for that file.

Suppose the new executable is held during the first two attempts and free at the third. With the present lines the first sharing violation produces "launch_failed" and `performUpdate` returns the "启动新版本失败: " error with the application down. With the new lines the log gets two "start_refused" lines, with attempt=1 and attempt=2, and two pauses pass. The third attempt then starts the application, "launch_success" follows, and the procedure goes on to the updater's own replacement. If the hold outlasts all ten attempts, the result is the same error as today, about 900 ms later.

Now take an executable name that does not exist in the folder, such as "missing.exe". The start fails because the file is not there, which is neither a sharing violation nor access denied. `startWhenFree` returns after one attempt without a pause, and the caller gets the same wrapped error as under the present lines. Existing expectations about a missing application should therefore hold, with no extra wait.

A test should pin down three things. An executable held briefly and then released must end in a successful update. One held throughout must still return the start error once the attempts are spent. A missing one must fail without any "start_refused" line. On the native build, keeping the file open for writing probably gives the busy-file error that counts as a sharing violation, so the first two cases look testable there. A failed placing should also still show the "relaunch" line exactly once, which confirms that the destructor has taken over from the explicit calls without doubling them.

@@ -38,6 +38,69 @@
   std::string path_;
 };
 
+// Whether a start was refused for a reason that usually passes by itself: a
+// scanner, an indexer or a sync client that looks into a freshly written
+// executable holds it for a moment, and the system then reports a sharing
+// violation or denies access.
+bool isHeldExecutableError(const base::Error& err) {
+  return base::isSharingViolationError(err) || base::isAccessDeniedError(err);
+}
+
+// Starts the application, trying again while its executable is held, with
+// the attempts and the pause the moves give a held file (procedureTiming).
+// Any other failure ends it at once: waiting would not mend it. The error
+// is that of the last attempt.
+base::Error startWhenFree(const std::string& exePath) {
+  const ProcedureTiming& timing = procedureTiming();
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = launchApp(exePath);
+    if (err.ok() || !isHeldExecutableError(err)) return err;
+    if (attempt >= timing.lockedRetryAttempts) return err;
+    logMsg("[UpdateDiag] start_refused executable=%q attempt=%d error=%q", exePath, attempt, err);
+    pauseFor(timing.lockedRetryPause);
+  }
+}
+
+// The application from the moment the update stops it (the constructor,
+// with adb) until it is started again. Every way out of the procedure
+// before startNewVersion() brings it back as it then is in its folder.
+class StoppedApplication {
+ public:
+  StoppedApplication(const std::string& workDir, const std::string& exeName)
+      : exePath_(joinPath(workDir, exeName)) {
+    killProcessByName(exeName);
+    killAdbProcesses(workDir);
+    logMsg("[UpdateDiag] processes_killed exeName=%q", exeName);
+  }
+  ~StoppedApplication() {
+    if (stopped_) relaunchApplication(exePath_);
+  }
+  StoppedApplication(const StoppedApplication&) = delete;
+  StoppedApplication& operator=(const StoppedApplication&) = delete;
+
+  // Starts the new version once its files are in place. One that cannot be
+  // started is not started again on the way out: the attempts made here
+  // were for the same file.
+  base::Error startNewVersion() {
+    stopped_ = false;
+    logExecutableState("after_extract", exePath_);
+    postUIUpdate(100, "updater.starting");
+    pauseFor(procedureTiming().beforeLaunch);
+
+    logMsg("[UpdateDiag] launch_start executable=%q", exePath_);
+    if (base::Error err = startWhenFree(exePath_)) {
+      logMsg("[UpdateDiag] launch_failed executable=%q error=%q", exePath_, err);
+      return err;
+    }
+    logMsg("[UpdateDiag] launch_success executable=%q", exePath_);
+    return {};
+  }
+
+ private:
+  std::string exePath_;
+  bool stopped_ = true;
+};
+
 }  // namespace
 
 void logExecutableState(const std::string& stage, const std::string& path) {
@@ -67,6 +130,8 @@
          std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// One attempt, without waiting: the update's own starts go through
+// startWhenFree, which calls this again while the executable is held.
 base::Error launchApp(const std::string& path) {
   base::ProcessOptions options;
   // A bare name would be looked up on PATH; the folder's own file is meant.
@@ -83,15 +148,14 @@
 
 void relaunchApplication(const std::string& exePath) {
   logMsg("[UpdateDiag] relaunch executable=%q", exePath);
-  if (base::Error err = launchApp(exePath)) {
+  if (base::Error err = startWhenFree(exePath)) {
     logMsg("[UpdateDiag] relaunch_failed executable=%q error=%q", exePath, err);
   }
 }
 
 base::Error performUpdate(const std::string& workDir, const std::string& exeName) {
   const ProcedureTiming& timing = procedureTiming();
-  const std::string exePath = joinPath(workDir, exeName);
-  logExecutableState("before_kill", exePath);
+  logExecutableState("before_kill", joinPath(workDir, exeName));
   logMsg("[UpdateDiag] update_start workDir=%q exeName=%q", workDir, exeName);
 
   const std::string zipPath = joinPath(workDir, "update.zip");
@@ -118,16 +182,15 @@
   if (!staged.ok()) return base::Error::Wrap("解压失败: ", staged.err);
 
   postUIUpdate(kWritingProgressEnd, "updater.killingProcess");
-  killProcessByName(exeName);
-  killAdbProcesses(workDir);
-  logMsg("[UpdateDiag] processes_killed exeName=%q", exeName);
+  // From here on a return before the new version is started brings the
+  // application back.
+  StoppedApplication application(workDir, exeName);
 
   // The files waited in the open while the application ran: a file found
   // gone or changed that cannot be written again fails the update before
   // anything moves, and the application comes back as it was.
   if (base::Error err = confirmWaitingFiles(*staged.value)) {
-    staged.value.reset();
-    relaunchApplication(exePath);
+    staged.value.reset();  // the waiting files go before the application is back
     return base::Error::Wrap("解压失败: ", err);
   }
 
@@ -138,21 +201,11 @@
   auto placed = placeUpdate(*staged.value);
   stagedUpdater.set(placed.value);
   staged.value.reset();  // what was not placed goes now
-  if (!placed.ok()) {
-    relaunchApplication(exePath);
-    return base::Error::Wrap("解压失败: ", placed.err);
-  }
-
-  logExecutableState("after_extract", exePath);
-  postUIUpdate(100, "updater.starting");
-  pauseFor(timing.beforeLaunch);
-
-  logMsg("[UpdateDiag] launch_start executable=%q", exePath);
-  if (base::Error err = launchApp(exePath)) {
-    logMsg("[UpdateDiag] launch_failed executable=%q error=%q", exePath, err);
+  if (!placed.ok()) return base::Error::Wrap("解压失败: ", placed.err);
+
+  if (base::Error err = application.startNewVersion()) {
     return base::Error::Wrap("启动新版本失败: ", err);
   }
-  logMsg("[UpdateDiag] launch_success executable=%q", exePath);
 
   if (!stagedUpdater.path().empty()) {
     const std::string target = joinPath(workDir, "updater.exe");
